The text store's table of expected answers is checked only after the fixture's documents are stored one upsert at a time into an empty store. The store can also load documents as a batch or all at once, replace and delete them, and rebuild its index. The table says nothing about those paths. Please make the same expected answers hold after a batch load, after an all-at-once load, after either load is repeated, after a rebuild, and after earlier versions are replaced and an extra document is deleted. The existing checks must stay as strict as they are.

The table test in TextQueryAnswersTest pins ids, order, scores, snippets and term counts exactly, which makes it the strictest description of the store's answers. It describes the store in one state only, though. put_fixture calls put for each document, put hands one document to fts_upsert, and the store is empty when this starts.

The TextSearch interface offers more ways to reach the same contents. fts_upsert_batch replaces many documents in one transaction and undoes a failing one alone. fts_upsert_all does without a savepoint per document, so the index keeps its pending terms in memory until the transaction ends. fts_rebuild makes the index again from the rows. Each of these should leave a store that answers exactly as the table says.

Replacing and deleting deserve the same attention. The store keeps a lookup table and a short-word table beside the FTS5 table, and all three have to be updated together. A slip there would probably show up as a document found through words it no longer has, or as a document count that is too high. Storing into an empty store cannot reveal either fault.

The obstacle is how the test code is arranged. The fixture's documents exist only as calls inside put_fixture, so they cannot be passed to a load that takes a vector. The rendering of the whole table sits inside OrdinaryQueriesKeepTheirAnswers, so another test would have to copy it. I want to separate both from their single use before I add any cases.

For the documents I turn the body of put_fixture into fixture_docs, which returns a std::vector<TextDocument>. A local lambda called put takes the same arguments as the member and appends to the vector. The document calls and the comments that explain them therefore stay as they are, which matters because those comments say why each document exists. put_fixture becomes a short loop over fixture_docs. It uses EXPECT_TRUE, so a failed upsert still fails the test while the remaining documents are stored, as happens today.

For the rendering I move the loop over queries and modes, together with the statistics lines, into table_answers. It takes the queries as a parameter because kOrdinaryQueries is defined after the class. The present code uses ASSERT_TRUE on the term statistics, which is not possible in a function that returns a string. I use ADD_FAILURE and return the text built so far, so a failed statistics call still fails the test with the same error text.

I considered writing a smaller expected text for each way of loading. That would give several tables to maintain, and each would cover less than the one that exists. Comparing two stores with each other is another option, but both could be wrong in the same way. Comparing every state with kExpectedAnswers avoids both problems, and an intended change of the answers still has to be recorded in one place only.

Order is the delicate part. Documents with equal scores and the unranked rows are expected in ascending order of their numbers, and that order may come from the row order in the index. All the new cases therefore load the documents in fixture order. When documents are replaced in that order, each new row probably goes after the ones before it, or takes the place of its old one, and either way the order is kept. I note this in the comment on fixture_docs, because a shuffled load would be a different test.

The batch test checks the summary as well as the answers. attempted has to equal the number of documents and failed has to be zero, with first_error printed if it is not. I leave affected alone, since the interface does not say exactly how a replacement counts there. Both load tests run two rounds, so the second round replaces every document with itself in a store that is already filled.

For replacement I start from the same ids and namespaces but give every document a different body, title and tags. The namespace must not change, because the store identifies a document by namespace and subject_id together. If document 9 moved from "team" to "local" in its earlier version, the later upsert would add a second row instead of replacing the first. The earlier text contains "ab" in the body, the title and the tags, so it also exercises the short words that trigrams cannot find.

The query "stone, river: (amber)" shows the effect with numbers. In the present test its statistics count 2 of 11 documents, namely 1 and 11. With the earlier versions and document 13 in place, all 12 documents of the "local" namespace hold the three words, so the count would be 12 of 12. After put_fixture and the deletion it has to be 2 of 11 again. If document 13 stayed behind, the line would read 3/12 and the comparison would fail.

The query "c++" is a useful contrast, since its statistics reduce it to "c" and count 0 of 11 although the search finds document 3. That odd pair of results has to come out the same after a batch load, an all-at-once load or a rebuild. Because table_answers renders searches and statistics alike, a path that altered only one of them would still be noticed.

The deletion is checked in two steps. Deleting document 13 under "team" must return false, because the pair does not exist, and deleting it under "local" must return true. After that, fts_stats has to count as many documents as the fixture has, which is 12 with the one in "team" included. This count catches a leftover row in the other namespace, which the answers filtered on "local" would not show.

The rebuild test stores the fixture, calls fts_rebuild without a namespace and compares the table again. The header promises that the rows stay as they are, so scores and order should not move. The original test keeps its name, its optional printing and its exact comparison, and the comments at the head of the file and of the class are brought in line with the wider scope. The cost is that the table is rendered several more times, which should be modest for a dozen short documents.

@@ -1,8 +1,9 @@
 // What the text store answers for a table of queries on a small fixture, in
 // every match mode and every way of gathering: ordinary queries keep their
 // exact answers (ids, order, scores, snippets and term counts) as the store
-// gave them before long words were looked up by their first characters; and
-// long or repeated queries are answered whole, as the index would match them.
+// gave them before long words were looked up by their first characters, however
+// the documents came into the store; and long or repeated queries are answered
+// whole, as the index would match them.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Opens a trigram text store on the database of the base fixture and turns its answers into plain
-// text. A test fills the store with put or put_fixture, and then either renders searches with
-// answers, which gives scores and snippets, or reads the hits itself when only the ids matter.
+// text. A test fills the store with put, with put_fixture or by handing fixture_docs to one of the
+// store's loads, and then either renders searches with answers or table_answers, which give scores
+// and snippets, or reads the hits itself when only the ids matter.
 class TextQueryAnswersTest : public search_test::SearchDb {
 protected:
     // The base set-up has to run first, as the store is created on its backend_. A fatal failure
@@ -48,8 +50,15 @@
         ASSERT_TRUE(store_->fts_upsert(text_doc(n, std::move(ns), std::move(body), std::move(title), std::move(tags))));
     }
 
-    // The fixture's documents, numbered as their ids.
-    void put_fixture() {
+    // The fixture's documents, numbered as their ids. A test has to store them in this order, as
+    // documents with equal scores are expected in it.
+    static std::vector<TextDocument> fixture_docs() {
+        std::vector<TextDocument> docs;
+        // Takes the arguments of the member put, but gathers the document instead of storing it.
+        auto put = [&docs](int n, std::string body, std::optional<std::string> title = std::nullopt,
+                           std::string ns = "local", std::vector<std::string> tags = {}) {
+            docs.push_back(text_doc(n, std::move(ns), std::move(body), std::move(title), std::move(tags)));
+        };
         // The one document that has "river stone" as a phrase; the words are next to each other
         // the other way round in document 12 only.
         put(1, "The river stone lies under amber light", "River notes");
@@ -83,6 +92,15 @@
         // Words and signs that mean something in the full-text query language; they have to be
         // matched as ordinary text.
         put(12, "(NEAR stone river) AND OR NOT \"quoted\"", "Operators");
+        return docs;
+    }
+
+    // Stores the fixture's documents with one call for each.
+    void put_fixture() {
+        for (const auto& doc : fixture_docs()) {
+            auto stored = store_->fts_upsert(doc);
+            EXPECT_TRUE(stored) << stored.error().to_string();
+        }
     }
 
     // One line per answer: the ids in order with their scores, and the
@@ -133,6 +151,31 @@
         // each; the limit still applies.
         out += "  unranked " + line(store_->fts_search_rank_within_cap(r, {std::nullopt, TextGatherMode::Unranked})) +
                "\n";
+        return out;
+    }
+
+    // The answers for a table of queries as one text: a block for each query and match mode, and
+    // after them one line of term statistics for each query.
+    std::string table_answers(const std::vector<std::string>& queries) {
+        std::string out;
+        for (const auto& q : queries) {
+            // The names go into the heading of a block, as in "river / all", and have to match the
+            // expected text.
+            for (auto [mode, name] :
+                 {std::pair{TextMatchMode::AllTerms, "all"}, std::pair{TextMatchMode::AnyTerm, "any"},
+                  std::pair{TextMatchMode::Phrase, "phrase"}})
+                out += fmt::format("{} / {}\n", q, name) + answers(q, mode);
+        }
+        // Term statistics treat a query differently from a search. "c++" is reduced to "c" and
+        // counts 0 of 11, although the search finds document 3. Several words count the documents
+        // that have all of them: "stone, river: (amber)" gives 2, for documents 1 and 11.
+        auto stats = store_->fts_term_stats(queries, TextFilter{{}, {}, {"local"}});
+        if (!stats) {
+            ADD_FAILURE() << stats.error().to_string();
+            return out;
+        }
+        for (const auto& s : *stats)
+            out += fmt::format("stats {} => {} {}/{}\n", s.term, s.match_text, s.doc_freq, s.total_docs);
         return out;
     }
 
@@ -579,21 +622,7 @@
 // that changed and not just the first.
 TEST_F(TextQueryAnswersTest, OrdinaryQueriesKeepTheirAnswers) {
     put_fixture();
-    std::string got;
-    for (const auto& q : kOrdinaryQueries) {
-        // The names go into the heading of a block, as in "river / all", and have to match the
-        // expected text.
-        for (auto [mode, name] : {std::pair{TextMatchMode::AllTerms, "all"}, std::pair{TextMatchMode::AnyTerm, "any"},
-                                  std::pair{TextMatchMode::Phrase, "phrase"}})
-            got += fmt::format("{} / {}\n", q, name) + answers(q, mode);
-    }
-    // Term statistics treat a query differently from a search. "c++" is reduced to "c" and counts
-    // 0 of 11, although the search finds document 3. Several words count the documents that have
-    // all of them: "stone, river: (amber)" gives 2, for documents 1 and 11.
-    auto stats = store_->fts_term_stats(kOrdinaryQueries, TextFilter{{}, {}, {"local"}});
-    ASSERT_TRUE(stats) << stats.error().to_string();
-    for (const auto& s : *stats)
-        got += fmt::format("stats {} => {} {}/{}\n", s.term, s.match_text, s.doc_freq, s.total_docs);
+    const std::string got = table_answers(kOrdinaryQueries);
     // With this variable set, the text is printed as it was built, which helps when an intended
     // change means updating the expected answers.
     if (std::getenv("VANTU_PRINT_ANSWERS")) fmt::print("{}", got);
@@ -725,5 +754,66 @@
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{4, 2, 1, 5}));
 }
 
+TEST_F(TextQueryAnswersTest, DocumentsLoadedAsABatchGiveTheSameAnswers) {
+    const auto docs = fixture_docs();
+    // The second round replaces every document by itself, in a store that is no longer empty.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto summary = store_->fts_upsert_batch(docs);
+        ASSERT_TRUE(summary) << summary.error().to_string();
+        EXPECT_EQ(summary->attempted, docs.size());
+        EXPECT_EQ(summary->failed, 0u) << summary->first_error;
+        EXPECT_EQ(table_answers(kOrdinaryQueries), kExpectedAnswers);
+    }
+}
+
+// This load has no savepoint for each document, so the index holds the terms of all of them in
+// memory until the transaction ends.
+TEST_F(TextQueryAnswersTest, DocumentsLoadedAllAtOnceGiveTheSameAnswers) {
+    const auto docs = fixture_docs();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto loaded = store_->fts_upsert_all(docs);
+        ASSERT_TRUE(loaded) << loaded.error().to_string();
+        EXPECT_EQ(table_answers(kOrdinaryQueries), kExpectedAnswers);
+    }
+}
+
+TEST_F(TextQueryAnswersTest, RebuildKeepsTheAnswers) {
+    put_fixture();
+    auto rebuilt = store_->fts_rebuild(std::nullopt);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
+    EXPECT_EQ(table_answers(kOrdinaryQueries), kExpectedAnswers);
+}
+
+// Words of an earlier version or of a deleted document must not be found or counted, nor change
+// the scores of the documents that are there now.
+TEST_F(TextQueryAnswersTest, ReplacedAndDeletedDocumentsLeaveNothingBehind) {
+    // The earlier versions keep their ids and namespaces, as the two together name the document to
+    // replace. "ab" is in the body, the title and the tags, for the words too short for trigrams.
+    for (auto doc : fixture_docs()) {
+        doc.body = "ab river stone amber tea supercalifragilisticexpialidocious";
+        doc.title = "ab straße";
+        doc.tags = {"ab", "quoted"};
+        auto stored = store_->fts_upsert(doc);
+        ASSERT_TRUE(stored) << stored.error().to_string();
+    }
+    put(13, "ab river stone amber", "River stone", "local", {"ab"});
+    put_fixture();
+    // The same id in another namespace is another document, and there is none.
+    auto elsewhere = store_->fts_delete("team", id(13));
+    ASSERT_TRUE(elsewhere) << elsewhere.error().to_string();
+    EXPECT_FALSE(*elsewhere);
+    auto removed = store_->fts_delete("local", id(13));
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_TRUE(*removed);
+    // Counts every namespace, so a row left behind in "team" shows here, where the answers, which
+    // are filtered, would miss it.
+    auto stats = store_->fts_stats();
+    ASSERT_TRUE(stats) << stats.error().to_string();
+    EXPECT_EQ(stats->document_count, fixture_docs().size());
+    EXPECT_EQ(table_answers(kOrdinaryQueries), kExpectedAnswers);
+}
+
 }  // namespace
 }  // namespace vantu
